Play, Replay and dragging the progress slider during playback handle the checked channels one at a time, so the first channel is already running while the next is still seeking, and the panes drift apart. Play also starts the audio wherever it happens to stand, not at the slider's time. Please have these commands bring all checked channels and the audio to the same time before any of them starts. Pause and Stop should halt everything before moving anything. Stopping with just the audio checked should also return the slider and the time shown to 0.

The transport handlers work graph by graph. In `OnPlay`, the loop over the four check boxes calls `SeekTo(t)` and then `Run()` on one channel before it reaches the next. A seek takes time, because the graph has to find and decode the picture for the requested position. Whatever the second channel needs for its seek is time during which the first channel is already playing, and with four channels the first is ahead by three seeks. For a player whose purpose is to show several cameras at the same moment, that offset is a real defect.

The audio has a different problem in `OnPlay`: it is started with `Run()` and no seek at all. It therefore plays from wherever it was left. `OnHScroll` moves the audio only while its box is checked, so a slider move made with the box cleared leaves the audio behind. Unless the code behind the audio box repositions it, which still has to be checked, ticking the box again and pressing Play gives sound from another time than the pictures.

Take `maxDuration` 60 and the slider at 250, so `t` is 15. Two channels and the audio are checked, and the audio still stands paused at 40 s. The present code does this in order: channel one seeks to 15 and runs, channel two seeks to 15 and runs, the audio runs from 40. With the new code, all three seek to 15 first, and only then do the three `Run()` calls follow, one directly after the other with no seek between them.

`OnReplay` has the same interleaving with time 0, although it does seek the audio. `OnHScroll` has it in another form: graphs that are playing are sought while they run, so the first one plays on from the new time while the others are still seeking. After a drag across a playing recording, the panes can be further apart than they were at the start.

`OnPause` and `OnStop` do less harm, but they follow the same pattern. Pause halts a channel and seeks it before it halts the next, so the later channels and the audio keep running in the meantime. All of them end at the slider's time, so the result is right, but the halt is staggered and the sound goes on longest. Stop likewise seeks and stops one graph after another, with the audio last.

The cure is to separate collecting the graphs from acting on them. I want a small file-local class, `GraphGroup`, that a command fills with the checked channels and the audio. It then offers steps that apply to the whole group: `PlaceAt` pauses the running graphs and then seeks every graph, `RunAll` and `StopAll` do what their names say, and `ResumeRunning` restarts the graphs that were running when they were added. The order then lives in one place rather than in five loops. Because the class sits in an anonymous namespace, the dialog's header needs no new member.

`PlaybackGraph` also declares `Cue` and `RunAt`, which start several graphs with one base time of a shared clock. That would be tighter than consecutive `Run()` calls. It needs the clock value from `SharedClockNow()`, and where that is declared still has to be checked. It would also replace the seek and run calls that these handlers are built on. I keep to `Pause`, `SeekTo` and `Run`, which removes the large error, the seek time between starts. What remains is the short gap between consecutive calls, and a later change can replace the body of the group's steps without touching the handlers.

Seeking during playback needs some care, because not every graph in the group has to be running. `Add` records `IsRunning()` for each graph, `PlaceAt` pauses the ones that were running, and `ResumeRunning` starts exactly those again. A paused or stopped graph only receives its seek, as it does today. With `maxDuration` 120 and the slider moved to 500 during playback, two running channels now both pause, both seek to 60 and then both run, instead of being sought one after the other while running. A paused recording stays paused at 60.

The time shown after a slider move must not change. Today `t` stays 0 when no channel with a graph is checked and the audio box is clear, and a checked audio box sets `t` even when slot 0 holds no graph. I keep both rules by computing `t` from whether the group has a channel or the audio box is checked, before the audio itself is added.

Seeking the audio on Play raises one question of its own: the audio playing alone. `playingMask` marks only channel slots, so the slider probably does not follow the audio when no channel plays. If the user presses Play again in that state, a seek to the slider's time would throw the sound back to where the slider was left, whereas today that press does nothing. So when no channel joins the group and the audio is already running, `OnPlay` leaves it out.

Stop then needs a matching correction. At present the slider and `currentTime` are reset inside the channel loop, so with only the audio checked the audio goes to 0 while the slider stays where it was. That was merely untidy while Play ignored the slider for the audio. With Play honouring the slider, Stop followed by Play would start the sound at the old slider position. For example, with `maxDuration` 60 and the slider at 500, the audio would start at 30 s instead of 0. The reset therefore happens once, whenever the group is not empty.

For Pause, I keep calling `Pause()` on every checked graph regardless of its state, because that is what happens now to a stopped graph too. These calls go into the collecting pass, so everything has halted before `PlaceAt` performs the first seek. `Run`, `Pause` and `Stop` are guarded by contract and act only when the graph is not already in the target state, so a repeated call is harmless. The labels are then refreshed once per command rather than once per channel.

The rest of the bookkeeping stays in the loops as it is: the bits of `playingMask`, the locking of the channel boxes on Play and their release on Pause and Stop. A checked box whose slot has no graph is still skipped. The volume branch of `OnHScroll` has nothing to do with any of this and keeps its behaviour.

Tests should give the scripted graphs one shared call log, because logs per graph cannot show this ordering. For Play and Replay, the last `SeekTo` must come before the first `Run`, and on Play the audio must receive the same time as the channels. For a slider move, a mix of running and paused graphs should end with the same ones running. For Stop, the audio-only case should leave the slider and the time at 0, and a second Play on the audio alone should not seek it.

@@ -4,108 +4,158 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <vector>
+
 #include "resources/resource_ids.h"
 #include "shell/VedraPlayerDlg.h"
 
 namespace vedra {
 
+namespace {
+
+// The graphs one transport command acts on. Each step is taken on the whole group before the
+// next one, so no graph runs on while another is still being moved.
+class GraphGroup {
+ public:
+  // A slot without a graph adds nothing.
+  void Add(PlaybackGraph* graph) {
+    if (graph != nullptr) members_.push_back({graph, graph->IsRunning()});
+  }
+  bool IsEmpty() const { return members_.empty(); }
+
+  // Pauses the graphs that were running when added, then moves every graph to t seconds.
+  void PlaceAt(double t) {
+    for (const Member& m : members_) {
+      if (m.wasRunning) m.graph->Pause();
+    }
+    for (const Member& m : members_) m.graph->SeekTo(t);
+  }
+  void RunAll() {
+    for (const Member& m : members_) m.graph->Run();
+  }
+  // Starts only the graphs that were running when added; the others stay as they are.
+  void ResumeRunning() {
+    for (const Member& m : members_) {
+      if (m.wasRunning) m.graph->Run();
+    }
+  }
+  void StopAll() {
+    for (const Member& m : members_) m.graph->Stop();
+  }
+
+ private:
+  struct Member {
+    PlaybackGraph* graph;
+    bool wasRunning;
+  };
+  std::vector<Member> members_;
+};
+
+}  // namespace
+
 void CVedraPlayerDlg::OnPlay() {
   if (currentFile == -1) return;
   const int p = TrackbarPos(IDC_PROGRESS);
-  // Example: maxDuration 60 and slider 250 give 15 s, the time each started channel is moved to
-  // before Run.
+  // Example: maxDuration 60 and slider 250 give 15 s, the time all started graphs are moved to
+  // before the first of them runs.
   const float t = maxDuration * static_cast<float>(p) / 1000.0f;
+  GraphGroup group;
   for (int i = 0; i < 4; ++i) {
     // k picks the graph slot for check box i from channelMask. Slot 0 is the audio, channels use
     // slot 1 + k, and bit k of playingMask marks that slot as playing.
     const int k = Rank(channelMask, i);
     if (IsChecked(IDC_CHANNEL_1 + i) && graphSlots[1 + k] != nullptr) {
-      graphSlots[1 + k]->SeekTo(t);
-      graphSlots[1 + k]->Run();
+      group.Add(graphSlots[1 + k]);
       playingMask |= static_cast<uint8_t>(1u << k);
     }
     // The channel selection is locked while playing.
     if (paneInUse[i]) checkBox(IDC_CHANNEL_1 + i)->setEnabled(false);
   }
-  if (IsChecked(IDC_AUDIO) && graphSlots[0] != nullptr) graphSlots[0]->Run();
+  if (IsChecked(IDC_AUDIO) && graphSlots[0] != nullptr) {
+    // The slider does not follow audio that plays without a channel, so such audio is left
+    // running rather than thrown back to the slider's time.
+    const bool playsAlone = group.IsEmpty() && graphSlots[0]->IsRunning();
+    if (!playsAlone) group.Add(graphSlots[0]);
+  }
+  group.PlaceAt(t);
+  group.RunAll();
 }
 
 void CVedraPlayerDlg::OnPause() {
   if (currentFile == -1) return;
   const double t = static_cast<double>(maxDuration) * TrackbarPos(IDC_PROGRESS) / 1000.0;
+  GraphGroup group;
   for (int i = 0; i < 4; ++i) {
     const int k = Rank(channelMask, i);
     PlaybackGraph* graph = graphSlots[1 + k];
     if (!IsChecked(IDC_CHANNEL_1 + i) || graph == nullptr) continue;
     graph->Pause();
-    // Each paused channel is then moved to the slider's time, so all paused channels stand at the
-    // same instant.
-    graph->SeekTo(t);
+    group.Add(graph);
     playingMask &= static_cast<uint8_t>(~(1u << k));
     checkBox(IDC_CHANNEL_1 + i)->setEnabled(true);
-    UpdateData(false);
   }
   if (IsChecked(IDC_AUDIO) && graphSlots[0] != nullptr) {
     graphSlots[0]->Pause();
-    graphSlots[0]->SeekTo(t);
-    UpdateData(false);
-  }
+    group.Add(graphSlots[0]);
+  }
+  // Once everything is paused, all of it is moved to the slider's time, so the paused channels
+  // and the audio stand at the same instant.
+  group.PlaceAt(t);
+  if (!group.IsEmpty()) UpdateData(false);
 }
 
 void CVedraPlayerDlg::OnStop() {
   if (currentFile == -1) return;
+  GraphGroup group;
   for (int i = 0; i < 4; ++i) {
     const int k = Rank(channelMask, i);
     PlaybackGraph* graph = graphSlots[1 + k];
     if (!IsChecked(IDC_CHANNEL_1 + i) || graph == nullptr) continue;
-    // The graph is moved to 0 before it stops, so a stopped channel stands at the start.
-    graph->SeekTo(0);
-    graph->Stop();
-    SetTrackbarPos(IDC_PROGRESS, 0);
+    group.Add(graph);
     checkBox(IDC_CHANNEL_1 + i)->setEnabled(true);
-    currentTime = 0;
-    UpdateData(false);
     playingMask &= static_cast<uint8_t>(~(1u << k));
   }
-  if (IsChecked(IDC_AUDIO) && graphSlots[0] != nullptr) {
-    graphSlots[0]->SeekTo(0);
-    graphSlots[0]->Stop();
-    UpdateData(false);
-  }
+  if (IsChecked(IDC_AUDIO)) group.Add(graphSlots[0]);
+  if (group.IsEmpty()) return;
+  // The graphs are moved to 0 before they stop, so a stopped graph stands at the start.
+  group.PlaceAt(0);
+  group.StopAll();
+  // Also for the audio alone: Play starts it at the slider's time.
+  SetTrackbarPos(IDC_PROGRESS, 0);
+  currentTime = 0;
+  UpdateData(false);
 }
 
 void CVedraPlayerDlg::OnReplay() {
   if (currentFile == -1) return;
+  GraphGroup group;
   for (int i = 0; i < 4; ++i) {
     const int k = Rank(channelMask, i);
     PlaybackGraph* graph = graphSlots[1 + k];
     if (!IsChecked(IDC_CHANNEL_1 + i) || graph == nullptr) continue;
-    graph->SeekTo(0);
-    graph->Run();
+    group.Add(graph);
     playingMask |= static_cast<uint8_t>(1u << k);
   }
-  if (IsChecked(IDC_AUDIO) && graphSlots[0] != nullptr) {
-    graphSlots[0]->SeekTo(0);
-    graphSlots[0]->Run();
-  }
+  if (IsChecked(IDC_AUDIO)) group.Add(graphSlots[0]);
+  group.PlaceAt(0);
+  group.RunAll();
 }
 
 void CVedraPlayerDlg::OnHScroll(int id) {
   const int p = TrackbarPos(id);
   if (id == IDC_PROGRESS) {
-    double t = 0;
+    GraphGroup group;
     for (int i = 0; i < 4; ++i) {
-      PlaybackGraph* graph = graphSlots[1 + Rank(channelMask, i)];
-      if (!IsChecked(IDC_CHANNEL_1 + i) || graph == nullptr) continue;
-      t = static_cast<double>(maxDuration) * p / 1000.0;
-      graph->SeekTo(t);
-    }
-    if (IsChecked(IDC_AUDIO)) {
-      t = static_cast<double>(maxDuration) * p / 1000.0;
-      if (graphSlots[0] != nullptr) graphSlots[0]->SeekTo(t);
-    }
-    // t stays 0 when no channel is checked and the audio is unchecked, so the time shown then
+      if (IsChecked(IDC_CHANNEL_1 + i)) group.Add(graphSlots[1 + Rank(channelMask, i)]);
+    }
+    // t is 0 when no channel is checked and the audio is unchecked, so the time shown then
     // becomes 0.
+    const bool anyChecked = !group.IsEmpty() || IsChecked(IDC_AUDIO);
+    const double t = anyChecked ? static_cast<double>(maxDuration) * p / 1000.0 : 0.0;
+    if (IsChecked(IDC_AUDIO)) group.Add(graphSlots[0]);
+    // Running graphs go on only once all of them are at t; the others are just moved.
+    group.PlaceAt(t);
+    group.ResumeRunning();
     currentTime = static_cast<float>(t);
     UpdateData(false);
   } else if (id == IDC_VOLUME) {
